The half-block page keeps its own copy of the work the other two pages already share: it has a separate loop over text lines, its own test for where a colour run starts, and its own code that fills in the run tag. The length of each run tag and the positions of its colour digits are also counted by hand, so a reworded tag with an uncorrected number silently writes broken markup. All three pages should be drawn by one shared loop, and those numbers should follow from the tag's text. The pages must stay byte for byte the same.

The comment above `ClassicForm` says that the two kinds of page share one loop over lines, colour runs and characters, with a form supplying what differs. The half-block page is a third kind, and it stands outside that arrangement. `WriteHalfBlockLines` repeats the loop of `WriteTextLines`: the `IsGood` check, the null check on the row, the start and end of the line, and the flush. `WriteHalfBlockLine` repeats the run logic of `WriteTextLine` and the tag copying of `PutRunTag`. A fix to the loop or to the run rule therefore has to be made twice.

The second weakness is the set of hand-counted numbers. `ClassicForm` states `RUN_TAG_LENGTH` 29 and `HEX_OFFSET` 21, `Html5Form` states 27 and 20 with a first-run skip of 4, and the half-block tag states 46, 20 and 39. Each number is a fact about a string literal a few lines away, yet nothing ties the two together. The compiler checks only that the literal fits its array of 32 or 48 bytes.

The numbers are right today, so no page is wrong. The risk shows as soon as a tag changes. Suppose someone quotes the style value in the HTML5 tag, giving `</i><i style="color:#000000">`. The `#` now sits at index 20, the digits start at 21 and the length is 29. With the constants left at 20 and 27, a red run comes out as `</i><i style="color:FF00000`: the `#` is overwritten, a stray zero remains, and the closing quote and bracket are lost. Nothing fails to compile.

I want the tag to be a small constexpr type, `RunTag`, built from its text. Its constructor copies the text into the padded block, counts the length, notes the position after each `#`, and notes the end of the first tag, which is the closing tag of the previous run. For the quoted tag above it gives 21 and 29 with no further work. For the three present tags it gives exactly the numbers that stand there now: 29 and 21, 27 and 20, and 46 with 20 and 39.

Because the tags are constexpr objects, the constructor runs during compilation, and writing past the block or past the array of offsets is a compile error. A tag with too few colours would not be caught that way: its missing offset would stay 0 and digits would land at the wrong place. A `static_assert` in `PutRunTag` on the last offset covers that case.

The real difference between the half-block line and the other lines is the number of colours a cell has. A text cell has one; a half-block cell has an upper and a lower one, and each has its own step to the next cell. I can express both with one small struct, `CellColours`, which holds the pointers and the steps. It has one operation to move on and one to ask whether any colour differs from the cell before. `WriteTextLine` then needs no knowledge of which page it is drawing.

The lower step matters under a picture's last odd row, where every cell's lower half is the background. The present code passes a step of 0, so the pointer never moves and the comparison is a colour against itself. `CellColours` keeps that meaning: with a step of 0, `IsRunStart` compares the same three bytes, finds no change, and only the upper colour can start a new run.

The background has to live somewhere while those pointers refer to it. I make `HalfBlockForm` derive from `Html5Form`, because it uses the same blocks of lines, and give it the clamped background as a member. `WriteTextLines` takes the form as a last parameter that defaults to `Form()`, so the calls for the stateless forms need not change. The temporary `HalfBlockForm` passed by `WriteHalfBlockPage` lives until that call returns, which is longer than any line needs it.

I considered leaving the half-block functions alone and only sharing `PutRunTag`. That would remove the copied tag code but keep two loops and two run tests, which is the larger part of the duplication. I also considered a flag inside `WriteTextLine` for the second colour, but then the text pages would carry a branch about a lower row that they do not have. With the count as a template parameter, the inner loops have a fixed bound of 1 or 2, which a compiler can unroll.

The half-block cell always writes a space. In the shared loop that becomes one more source of characters, `SpaceCharacters`, with the same `StartLine` and `Put` as the sources the other pages use. `WriteTextLinesWith` also takes a bool whose value is fixed by the form: false for `ClassicForm` and true for `Html5Form`. Since a form now says everything that is a page's own, that value belongs there as `IS_UTF8_PAGE`, and the two calls can no longer contradict their form.

Here is a half-block line two cells wide, with one red row and nothing below it, on a background of 0, 0, 255. Today the first cell copies the tag without its first 4 bytes, which leaves 42, and adds a space; the second cell matches and adds a space. The result is `<i style=color:#FF0000;background:#0000FF>` and two spaces, 44 bytes in all. In the shared loop the first cell takes `FIRST_RUN_SKIP` from `closing_length`, which is 4, and places the digits at 20 − 4 and 39 − 4. The second cell finds both colours unchanged, so the same 44 bytes come out.

On the HTML5 text page, a line of two red pixels starts with `<i style=color:#FF0000>`, 23 bytes, followed by two characters and no second tag. That is what `WriteTextLine` writes now by handling the first pixel before its loop. I move that case into the loop as `x == 0`, as the half-block code already does. The only input where this could matter is a line of no columns, which a picture probably never has, and there the old code would read a pixel that does not exist.

Buffer space needs care, because `PutRunTag` copies a whole padded block and not just the tag's length. The reservation becomes the block size plus `MAX_CHARACTER_BYTES`, which is 40 bytes for the text pages as today. For half blocks it is 56 where the present code reserves 48. Both are well below the 256 bytes that `OutputBuffer` allows for one reservation. A larger reservation can only move the point where a full buffer drains, and it does not change the bytes written.

The tests should pin that all three pages are unchanged byte for byte. The useful pictures are those with an odd number of rows, those where only the upper or only the lower colour changes between two cells, and those with more than 16 text lines, so that a block ends and another starts. A background outside 0 to 255 on the half-block page is worth one case too, since the clamping moves into the form's constructor. The signatures of `WriteHTMLPage`, `WriteHTML5Page` and `WriteHalfBlockPage` stay the same, so the command line and the fuzzer call them as before.

@@ -11,18 +11,65 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The two kinds of page share one loop over lines, colour runs and
-// characters (WriteTextLines); a form says what a page writes around it:
-// the tag that opens a run (closing the one before), padded to 32 bytes so
-// that it is copied as one block, and the texts around each text line.
+inline bool IsSameColour(const unsigned char* p_a, const unsigned char* p_b) {
+  return p_a[0] == p_b[0] && p_a[1] == p_b[1] && p_a[2] == p_b[2];
+}
+
+// The tag that opens a run (closing the one before), with #000000 where
+// each of the run's colours goes, padded to BLOCK_SIZE bytes so that it is
+// copied as one block. Its lengths and the places of its colours are read
+// from the text at compile time; a text too long for the block, or with
+// too many colours, does not compile.
+template <int BLOCK_SIZE, int COLOUR_COUNT>
+struct RunTag {
+  char text[BLOCK_SIZE] = {};
+  int length = 0;
+  int closing_length = 0;  // bytes of the closing tag at the text's start
+  int hex_offsets[COLOUR_COUNT] = {};
+
+  explicit constexpr RunTag(const char* p_text) {
+    int colour = 0;
+    for (; p_text[length] != '\0'; ++length) {
+      const char c = p_text[length];
+      text[length] = c;
+      if (c == '>' && closing_length == 0) closing_length = length + 1;
+      if (c == '#') hex_offsets[colour++] = length + 1;
+    }
+  }
+};
+
+// The colours of the current cell of a text line, COUNT of them, and how
+// many bytes on the next cell's are; a step of 0 gives every cell the same.
+template <int COUNT>
+struct CellColours {
+  const unsigned char* p_rgb[COUNT];
+  int steps[COUNT];
+
+  void Advance() {
+    for (int i = 0; i < COUNT; ++i) p_rgb[i] += steps[i];
+  }
+
+  // Whether a colour differs from the cell before; not for a first cell.
+  bool IsRunStart() const {
+    for (int i = 0; i < COUNT; ++i) {
+      if (!IsSameColour(p_rgb[i], p_rgb[i] - steps[i])) return true;
+    }
+    return false;
+  }
+};
+
+// The three kinds of page share one loop over lines, colour runs and cells
+// (WriteTextLines); a form says what is a page's own: the tag that opens a
+// run, the colours of a line's cells, and the texts around each text line.
 //
 // The default page opens a font tag per run and never closes one; its
 // text lines end in a line break and stand in one pre block.
 struct ClassicForm {
-  static constexpr char RUN_TAG[32] = "</font><font color=\"#000000\">";
-  static const int RUN_TAG_LENGTH = 29;
-  static const int HEX_OFFSET = 21;
+  static const bool IS_UTF8_PAGE = false;  // whether the page declares UTF-8 whatever it shows
+  static constexpr RunTag<32, 1> RUN_TAG{"</font><font color=\"#000000\">"};
   static const int FIRST_RUN_SKIP = 0;  // bytes of RUN_TAG left out at a line's start
+
+  static CellColours<1> GetColours(const PageLines&, int, const unsigned char* p_row) { return {{p_row}, {3}}; }
 
   static void StartLine(OutputBuffer& out, int, int) { out.Put("size=\"-3\"><font \n"); }
   static void EndLine(OutputBuffer& out, int, int) { out.Put("<br></font><font </font><font \n"); }
@@ -33,11 +80,12 @@
 // their own, which keeps the browser's layout work linear in the page's
 // size, and lets it skip the blocks off screen at their known size.
 struct Html5Form {
-  static constexpr char RUN_TAG[32] = "</i><i style=color:#000000>";
-  static const int RUN_TAG_LENGTH = 27;
-  static const int HEX_OFFSET = 20;
-  static const int FIRST_RUN_SKIP = 4;
+  static const bool IS_UTF8_PAGE = true;
+  static constexpr RunTag<32, 1> RUN_TAG{"</i><i style=color:#000000>"};
+  static const int FIRST_RUN_SKIP = RUN_TAG.closing_length;
   static const int LINES_PER_BLOCK = 16;
+
+  static CellColours<1> GetColours(const PageLines&, int, const unsigned char* p_row) { return {{p_row}, {3}}; }
 
   static void StartLine(OutputBuffer& out, int line, int line_count) {
     if (line % LINES_PER_BLOCK != 0) return;
@@ -58,8 +106,33 @@
   }
 };
 
-// Longest output of one pixel: a run tag and an escaped character.
-const int MAX_PIXEL_BYTES = 32 + MAX_CHARACTER_BYTES;
+// The half-block page stands in the HTML5 page's blocks, with two rows a
+// text line: cells whose upper and lower pixels both match the cell before
+// them share a run, an inline block (HALF_BLOCK_STYLE) whose top border is
+// the upper pixels' colour and whose background the lower pixels'.
+struct HalfBlockForm : Html5Form {
+  static constexpr RunTag<48, 2> RUN_TAG{"</i><i style=color:#000000;background:#000000>"};
+  static const int FIRST_RUN_SKIP = RUN_TAG.closing_length;
+
+  explicit HalfBlockForm(const PageStyle& style)
+      : _background{static_cast<unsigned char>(ClampColour(style.bg_red)),
+                    static_cast<unsigned char>(ClampColour(style.bg_green)),
+                    static_cast<unsigned char>(ClampColour(style.bg_blue))} {}
+
+  // Under a picture's last odd row, every lower pixel is the background.
+  CellColours<2> GetColours(const PageLines& lines, int line, const unsigned char* p_row) const {
+    const bool has_lower = 2 * line + 1 < lines.rows;
+    if (!has_lower) return {{p_row, _background}, {3, 0}};
+    return {{p_row, p_row + std::size_t(lines.columns) * 3}, {3, 3}};
+  }
+
+ private:
+  unsigned char _background[3];
+};
+
+// Longest output of one cell: a run tag's block and an escaped character.
+template <class Form>
+constexpr std::size_t MAX_CELL_BYTES = sizeof Form::RUN_TAG.text + MAX_CHARACTER_BYTES;
 
 inline void PutHexColour(char* p_hex, const unsigned char* p_rgb) {
   for (int i = 0; i < 3; ++i) {
@@ -68,42 +141,39 @@
   }
 }
 
-template <class Form>
-inline char* PutRunTag(char* p_out, const unsigned char* p_rgb, bool is_line_start) {
+template <class Form, int COLOUR_COUNT>
+inline char* PutRunTag(char* p_out, const CellColours<COLOUR_COUNT>& colours, bool is_line_start) {
+  static_assert(Form::RUN_TAG.hex_offsets[COLOUR_COUNT - 1] != 0, "a run tag needs a place for every colour");
   const int skip = is_line_start ? Form::FIRST_RUN_SKIP : 0;
-  std::memcpy(p_out, Form::RUN_TAG + skip, sizeof Form::RUN_TAG - skip);
-  PutHexColour(p_out + Form::HEX_OFFSET - skip, p_rgb);
-  return p_out + Form::RUN_TAG_LENGTH - skip;
-}
-
-inline bool IsSameColour(const unsigned char* p_a, const unsigned char* p_b) {
-  return p_a[0] == p_b[0] && p_a[1] == p_b[1] && p_a[2] == p_b[2];
-}
-
-// One text line: a run tag wherever the colour changes, and the first pixel
+  std::memcpy(p_out, Form::RUN_TAG.text + skip, sizeof Form::RUN_TAG.text - skip);
+  for (int i = 0; i < COLOUR_COUNT; ++i) {
+    PutHexColour(p_out + Form::RUN_TAG.hex_offsets[i] - skip, colours.p_rgb[i]);
+  }
+  return p_out + Form::RUN_TAG.length - skip;
+}
+
+// One text line: a run tag wherever a colour changes, and the first cell
 // always opens one.
+template <class Form, class Colours, class Characters>
+void WriteTextLine(OutputBuffer& out, Colours colours, int columns, Characters& characters) {
+  for (int x = 0; x < columns; ++x, colours.Advance()) {
+    const bool is_line_start = x == 0;
+    char* p_out = out.Reserve(MAX_CELL_BYTES<Form>);
+    if (is_line_start || colours.IsRunStart()) p_out = PutRunTag<Form>(p_out, colours, is_line_start);
+    out.Commit(characters.Put(p_out, colours.p_rgb[0]));
+  }
+}
+
+// Every line the source gives as a text line, each handed to the output as
+// a std::endl would.
 template <class Form, class Characters>
-void WriteTextLine(OutputBuffer& out, const unsigned char* p_row, int image_width, Characters& characters) {
-  char* p_out = out.Reserve(MAX_PIXEL_BYTES);
-  out.Commit(characters.Put(PutRunTag<Form>(p_out, p_row, true), p_row));
-  const unsigned char* p_current = p_row + 3;
-  for (int x = 1; x < image_width; ++x, p_current += 3) {
-    p_out = out.Reserve(MAX_PIXEL_BYTES);
-    if (!IsSameColour(p_current, p_current - 3)) p_out = PutRunTag<Form>(p_out, p_current, false);
-    out.Commit(characters.Put(p_out, p_current));
-  }
-}
-
-// Every second image row as a text line, each handed to the output as a
-// std::endl would.
-template <class Form, class Characters>
-void WriteTextLines(OutputBuffer& out, const PageLines& lines, Characters& characters) {
+void WriteTextLines(OutputBuffer& out, const PageLines& lines, Characters& characters, const Form& form = Form()) {
   for (int line = 0; line < lines.count && out.IsGood(); ++line) {
     const unsigned char* p_row = lines.GetLine(line);
     if (p_row == nullptr) return;
     Form::StartLine(out, line, lines.count);
     characters.StartLine(2 * line);
-    WriteTextLine<Form>(out, p_row, lines.columns, characters);
+    WriteTextLine<Form>(out, form.GetColours(lines, line, p_row), lines.columns, characters);
     Form::EndLine(out, line, lines.count);
     out.Flush();
   }
@@ -122,7 +192,8 @@
 // anything else (as Windows-1252 characters on a page that declares UTF-8),
 // random letters without a string; or the shades, when given.
 template <class Form>
-void WriteTextLinesWith(OutputBuffer& out, const PageLines& lines, const PageStyle& style, bool is_utf8_page) {
+void WriteTextLinesWith(OutputBuffer& out, const PageLines& lines, const PageStyle& style) {
+  const bool is_utf8_page = Form::IS_UTF8_PAGE;
   if (HasShades(style)) {
     ShadeCharacters characters(style.p_shades, is_utf8_page,
                                ShadeCharacters::IsLightBackground(style.bg_red, style.bg_green, style.bg_blue));
@@ -154,53 +225,20 @@
   }
 }
 
-// The half-block page's runs: cells whose upper and lower pixels both match
-// the cell before them share a run, an inline block (HALF_BLOCK_STYLE) whose
-// top border is the upper pixels' colour and whose background the lower
-// pixels'. A cell is a space: it gives the run its width and draws nothing.
-const char HALF_RUN_TAG[48] = "</i><i style=color:#000000;background:#000000>";
-const int HALF_RUN_TAG_LENGTH = 46;
-const int UPPER_HEX_OFFSET = 20;
-const int LOWER_HEX_OFFSET = 39;
+// The rule for the half-block page's runs (HalfBlockForm).
 const char HALF_BLOCK_STYLE[] =
     "i{font-style:normal;display:inline-block;vertical-align:top;height:5px;border-top:5px solid}";
 
-// One text line of half blocks; lower_step 0 gives every cell the same
-// lower pixel (the background, under a picture's last odd row).
-void WriteHalfBlockLine(OutputBuffer& out, const unsigned char* p_upper, const unsigned char* p_lower,
-                        int lower_step, int columns) {
-  for (int x = 0; x < columns; ++x, p_upper += 3, p_lower += lower_step) {
-    char* p_out = out.Reserve(sizeof HALF_RUN_TAG);
-    const bool is_run_start =
-        x == 0 || !IsSameColour(p_upper, p_upper - 3) || !IsSameColour(p_lower, p_lower - lower_step);
-    if (is_run_start) {
-      const int skip = x == 0 ? Html5Form::FIRST_RUN_SKIP : 0;
-      std::memcpy(p_out, HALF_RUN_TAG + skip, sizeof HALF_RUN_TAG - skip);
-      PutHexColour(p_out + UPPER_HEX_OFFSET - skip, p_upper);
-      PutHexColour(p_out + LOWER_HEX_OFFSET - skip, p_lower);
-      p_out += HALF_RUN_TAG_LENGTH - skip;
-    }
-    *p_out++ = ' ';
-    out.Commit(p_out);
-  }
-}
-
-// Two rows a text line, in the HTML5 page's blocks.
-void WriteHalfBlockLines(OutputBuffer& out, const PageLines& lines, const PageStyle& style) {
-  const unsigned char background[3] = {static_cast<unsigned char>(ClampColour(style.bg_red)),
-                                       static_cast<unsigned char>(ClampColour(style.bg_green)),
-                                       static_cast<unsigned char>(ClampColour(style.bg_blue))};
-  for (int line = 0; line < lines.count && out.IsGood(); ++line) {
-    const unsigned char* p_upper = lines.GetLine(line);
-    if (p_upper == nullptr) return;
-    const bool has_lower = 2 * line + 1 < lines.rows;
-    Html5Form::StartLine(out, line, lines.count);
-    WriteHalfBlockLine(out, p_upper, has_lower ? p_upper + std::size_t(lines.columns) * 3 : background,
-                       has_lower ? 3 : 0, lines.columns);
-    Html5Form::EndLine(out, line, lines.count);
-    out.Flush();
-  }
-}
+// A half-block cell is a space: it gives the run its width and draws
+// nothing.
+class SpaceCharacters {
+ public:
+  void StartLine(int) {}
+  char* Put(char* p_out, const unsigned char*) {
+    *p_out = ' ';
+    return p_out + 1;
+  }
+};
 
 // Text for an element's content: markup characters as entities, and every
 // character HTML forbids in text (controls, noncharacters) or byte that is
@@ -281,7 +319,7 @@
   PutComponents(out, style.bg_red, style.bg_green, style.bg_blue);
   PutLine(out, ");\" link=\"#000099\" vlink=\"#990099\" alink=\"#000099\">");
   PutLine(out, "<span style=\"font-family: monospace;\"></span><pre><font ");
-  WriteTextLinesWith<ClassicForm>(out, lines, style, false);
+  WriteTextLinesWith<ClassicForm>(out, lines, style);
   WritePageEnd(out);
 }
 
@@ -296,12 +334,13 @@
   const bool is_solid = p_characters != nullptr && IsFullBlocks(p_characters);
   WriteHTML5Head(lines, style, HTML5_FONT,
                  is_solid ? "i{font-style:normal;background:currentColor}" : "i{font-style:normal}", out);
-  WriteTextLinesWith<Html5Form>(out, lines, style, true);
+  WriteTextLinesWith<Html5Form>(out, lines, style);
   WritePageEnd(out);
 }
 
 void WriteHalfBlockPage(const PageLines& lines, const PageStyle& style, OutputBuffer& out) {
   WriteHTML5Head(lines, style, HALF_BLOCK_FONT, HALF_BLOCK_STYLE, out);
-  WriteHalfBlockLines(out, lines, style);
+  SpaceCharacters characters;
+  WriteTextLines(out, lines, characters, HalfBlockForm(style));
   WritePageEnd(out);
 }
